The loopback exchange tests for the system's WinHTTP can pass although a call has failed. A failed query for more body data counts as the end of the body, the proxy test never looks at the answer it gets, and several results are dropped. A break in the transfer is exactly what FetchPage has to learn of, yet no test here has the server end a body early. The tests should tell a finished body from a broken one, check the proxied answer, check the results they now drop, and cover a body cut short by the server.

The body loop in the loopback exchange test leaves on one condition with two meanings: `WinHttpQueryDataAvailable` returned something other than `kTrue`, or it returned `kTrue` and reported 0 bytes. The second is the end of the body. The first is a failure, and the loop handles it as if it were the same event. The only thing that could still catch it is the comparison with `"<p>\xD6\xD0</p>"` after the loop.

That comparison is not enough. Suppose the first query reports 9, the read delivers all nine bytes, and the next query returns `kFalse`. The present loop breaks, `body` holds the expected text, and the test passes although the call that should have confirmed the end failed. With the new reading, the same sequence gives a failed assertion that carries the error number from `LastError()`.

The loop has a second weakness. If `WinHttpReadData` returns `kTrue` but sets `read` to 0 while the query keeps reporting bytes, nothing is appended and nothing ends the loop. The test would then hang instead of failing. I treat such a read as a failure, because a report of pending bytes followed by an empty read is not a proper end either.

I want this reading logic in one place, because the proxy test needs it as well and so does a case for a broken body. A helper named `ReadBody` appends to a string that the caller owns and returns a `::testing::AssertionResult`. It succeeds only when a query succeeds and reports 0. I prefer that to a plain `bool`, because a red test should say whether the query or the read failed. Putting `ASSERT_EQ` inside the helper would not work for the broken body, where failure is the expected outcome.

The body stays an output parameter for the same reason. The interface promises that bytes which did arrive are reported and read before the break shows, so a test has to be able to look at them after a failure. `LastError()` is documented as something to read right after the failed call, so I store it in a local before any message is built.

The smallest alternative is to split the condition in the existing loop and stop there. That repairs one test, but it leaves the proxy test without any look at its answer and leaves the failure path without a case. A copy of the loop in each test would bring back the risk that one of them merges the two outcomes again.

The broken body is the case that matters most to the program, since FetchPage drives this interface and must not take a cut page for a whole one. The interface describes the behaviour: after the bytes that arrived, 1 byte is reported pending so that the next read fails. I pin that down with a server that announces `Content-Length: 9`, sends `<p>` and closes the connection.

For that answer `ReadBody` should append the three bytes of `<p>`, go round again, meet the failure and return it, so the test expects a false result and a body equal to `"<p>"`. Under the present loop the pending byte would lead to a failed `ASSERT_EQ` on the read, while a failing query would just break out with `"<p>"` in hand. Neither form lets a test state that the break is the right outcome. I do not pin the error number, since it probably depends on how the platform sees the connection end.

Timing needs some care there. If the server closes straight after sending, and the close reaches the client as a reset, the three bytes could be lost before they are read. A pause of 200 milliseconds between the send and the close gives the client time to take them, and it then waits for more until the connection ends. The request also gets 5000 millisecond limits, so a mistake in the script is less likely to leave the test waiting for long.

The proxy test has the same kind of gap in a milder form. Its handler answers `via`, but the test goes from `WinHttpReceiveResponse` straight to closing the handles, so a proxied body that breaks or arrives wrong would go unnoticed. Reading it with `ReadBody` and comparing it with `"via"` closes that. The three close results are dropped there, so I check them against `kTrue`. The connection handle is passed on unchecked, so a failed connect would surface only at the next call; asserting it is not null puts the failure where it belongs.

One more result is dropped in the header part of the loopback exchange test. The comment says the first `WinHttpQueryHeaders` call has a null buffer, so it fails and sets `length`, but only `length` is checked. If that call returned `kTrue` and still set a size, the present test would carry on. The interface states that a null buffer makes the call fail, so expecting `kFalse` there rests on a documented promise and makes the comment a checked fact.

No existing check gets weaker. A failed read still stops the loopback exchange test, because the helper's result goes through `ASSERT_TRUE`, and the comparison of the nine bytes stays right after it. The new expectations rest on the interface's own description and on what the scripted servers send. The one to watch on a real system is the cut body, because there the break has to be noticed from the announced length and the end of the connection together.

@@ -31,6 +31,28 @@
   std::string narrow;
   for (std::size_t i = 0; i < length; ++i) narrow += static_cast<char>(text[i]);
   return narrow;
+}
+
+// Appends the response body to `body`, reading exactly what each query reports as available. Only
+// a report of 0 is the end of the body. A failed query, a failed read, and a read that brings
+// nothing although bytes were reported are failures; what arrived before them stays in `body`.
+::testing::AssertionResult ReadBody(WinHttpApi& api, HINTERNET request, std::string& body) {
+  for (;;) {
+    DWORD available = 0;
+    if (api.WinHttpQueryDataAvailable(request, &available) != kTrue) {
+      const DWORD error = api.LastError();
+      return ::testing::AssertionFailure() << "the query for body data failed, error " << error;
+    }
+    if (available == 0) return ::testing::AssertionSuccess();
+    std::vector<char> chunk(available);
+    DWORD read = 0;
+    if (api.WinHttpReadData(request, chunk.data(), available, &read) != kTrue) {
+      const DWORD error = api.LastError();
+      return ::testing::AssertionFailure() << "the read of body data failed, error " << error;
+    }
+    if (read == 0) return ::testing::AssertionFailure() << "the read brought no bytes";
+    body.append(chunk.data(), read);
+  }
 }
 
 // A file that fails to load leaves the library incomplete, so every call is refused before
@@ -110,24 +132,16 @@
   ASSERT_EQ(api.WinHttpReceiveResponse(request, nullptr), kTrue);
 
   std::string body;
-  // Reads exactly what was reported as available. A failed query or a report of 0 ends the body; a
-  // failed read stops the test.
-  for (;;) {
-    DWORD available = 0;
-    if (api.WinHttpQueryDataAvailable(request, &available) != kTrue || available == 0) break;
-    std::vector<char> chunk(available);
-    DWORD read = 0;
-    ASSERT_EQ(api.WinHttpReadData(request, chunk.data(), available, &read), kTrue);
-    body.append(chunk.data(), read);
-  }
+  ASSERT_TRUE(ReadBody(api, request, body));
   EXPECT_EQ(body, "<p>\xD6\xD0</p>");
 
   DWORD length = 0;
   DWORD index = 0;
   // The first query has a null buffer, so it fails and sets length to the bytes needed, the NUL
   // included; length / 2 converts that to code units.
-  api.WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &length,
-                          &index);
+  EXPECT_EQ(api.WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr,
+                                    &length, &index),
+            kFalse);
   ASSERT_GT(length, 0u);
   std::u16string raw(length / 2, u'\0');
   // The first query may have moved index, so it is reset before the real query.
@@ -158,6 +172,37 @@
   EXPECT_EQ(requests[0].Header("Accept"), "*/*");
 }
 
+TEST(SystemWinHttpTest, ABodyCutShortIsNotTakenForAWholeOne) {
+  // Nine bytes are announced and three are sent. The pause gives the client time to read those
+  // three before the connection ends.
+  LoopbackServer server([](const HttpRequest&) -> ResponseScript {
+    return {Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n<p>"),
+            testing_support::Pause(200), testing_support::Close()};
+  });
+  ASSERT_TRUE(server.ok());
+  WinHttpApi& api = SystemWinHttp();
+
+  HINTERNET session = api.WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  HINTERNET connection = api.WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
+  ASSERT_NE(connection, nullptr);
+  HINTERNET request =
+      api.WinHttpOpenRequest(connection, u"GET", u"/cut", nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(api.WinHttpSetTimeouts(request, 5000, 5000, 5000, 5000), kTrue);
+  ASSERT_EQ(api.WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0), kTrue);
+  ASSERT_EQ(api.WinHttpReceiveResponse(request, nullptr), kTrue);
+
+  // The bytes that did arrive are handed over first, then the break shows.
+  std::string body;
+  EXPECT_FALSE(ReadBody(api, request, body));
+  EXPECT_EQ(body, "<p>");
+
+  EXPECT_EQ(api.WinHttpCloseHandle(request), kTrue);
+  EXPECT_EQ(api.WinHttpCloseHandle(connection), kTrue);
+  EXPECT_EQ(api.WinHttpCloseHandle(session), kTrue);
+}
+
 TEST(SystemWinHttpTest, ANamedProxyReceivesTheAbsoluteTarget) {
   LoopbackServer proxy(
       [](const HttpRequest&) -> ResponseScript { return testing_support::OkResponse("via"); });
@@ -170,14 +215,19 @@
       api.WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.c_str(), nullptr, 0);
   ASSERT_NE(session, nullptr);
   HINTERNET connection = api.WinHttpConnect(session, u"fund.example", 80, 0);
+  ASSERT_NE(connection, nullptr);
   HINTERNET request =
       api.WinHttpOpenRequest(connection, u"GET", u"/a?b=1", nullptr, nullptr, nullptr, 0);
   ASSERT_NE(request, nullptr);
   ASSERT_EQ(api.WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0), kTrue);
   ASSERT_EQ(api.WinHttpReceiveResponse(request, nullptr), kTrue);
-  api.WinHttpCloseHandle(request);
-  api.WinHttpCloseHandle(connection);
-  api.WinHttpCloseHandle(session);
+  // The proxy's own answer comes back as the body.
+  std::string body;
+  ASSERT_TRUE(ReadBody(api, request, body));
+  EXPECT_EQ(body, "via");
+  EXPECT_EQ(api.WinHttpCloseHandle(request), kTrue);
+  EXPECT_EQ(api.WinHttpCloseHandle(connection), kTrue);
+  EXPECT_EQ(api.WinHttpCloseHandle(session), kTrue);
   const std::vector<HttpRequest> requests = proxy.Requests();
   // A request sent through a proxy carries the absolute URL as its target, not just the path.
   ASSERT_EQ(requests.size(), 1u);
